When the block read back from the driver is too short for its counts, `decode` only says that the configuration is too short, or that it ends inside a peer or a peer's prefixes. That does not show whether the block was cut off or a count is nonsense, or which peer is affected. The error should keep its present opening words. It should then give the offset, the bytes needed there and the bytes left. For a peer, it should also give its position, its public key where that can be read, and the least size the counts ask for.

`decode` can fail in three places, and each returns a fixed sentence. The first says that the configuration is too short, the second that it ends inside a peer, and the third that it ends inside a peer's prefixes. At each of these points the function holds the block size and, further in, the offset `at`, the peer counter `i` and the counts `peers` and `ips`. None of these values reaches the `Error`, so the reader learns what kind of record is affected and nothing more.

This matters because two quite different faults produce the same sentence. The caller may have passed fewer bytes than the driver wrote, or a count in the block may be wrong, for example because the driver's layout differs from the one assumed here. In the first case the size that the counts ask for is slightly larger than the block. In the second it is usually absurd. The numbers separate these cases at a glance, and the fixed sentence cannot.

Take a configuration with two peers, the first with two prefixes and the second with one. It encodes to 80 + 136 + 48 + 136 + 24, which is 424 bytes. Given only the first 300 bytes, `decode` accepts the first peer and its prefixes and reaches offset 264 for the second peer. There `r.has(264, 136)` is false, and the text today is just "the driver's configuration ends inside a peer". The new text continues with "peer 2 of 2 needs 136 bytes at offset 264, with 36 of 300 bytes left; the counts ask for at least 400 bytes in all".

The opposite case is a bare 80-byte header whose peer count is 4294967295. Today it gives the same sentence as the example above. With the details, the message speaks of peer 1 of 4294967295, with 0 of 80 bytes left and at least 584115552200 bytes asked for. Nobody would take that for a buffer that is a little too small.

A position alone is of limited use to someone who thinks of peers by key, since the order in which the driver returns them probably means little to that person. I therefore add the public key in base64, the usual written form of such keys. It is printed in full so that it can be searched for in a configuration. The private key and the preshared key stay out of the text, because an error message is likely to end up in a log.

Reading the key for a message needs care, because the peer may be the very record that is cut off. `peerText` therefore does its own `has()` check for the 40 bytes from the start of the record to the end of the key. It also looks at `kPeerHasPublicKey` in the flags. If either condition fails, the message keeps the position and leaves out the key. In the 300-byte example only 36 bytes of the second record are present, so no key appears.

If the same configuration is cut at 250 bytes, the prefix check fails instead. At offset 216 there are 34 bytes left, enough for one prefix of 24 bytes, while the count is 2. The first peer's record is complete, so its key is shown if the flag is set. The message then says that the peer has a prefix count of 2, which needs 48 bytes at offset 216, with 34 of 250 bytes left. The least total is again 400, because the 48 bytes end at 264 and one more bare peer record of 136 bytes follows.

That total is deliberately a lower bound. The prefix counts of later peers lie in records that have not been reached, so each later peer is counted as a bare record. The wording says "at least" for this reason. In the example the true size is 424, and the message does not claim to know it. For the interface header I give no total, because the peer count cannot be relied on when the header itself is incomplete.

The arithmetic behind the message must not introduce the overflow that the checks avoid. The prefix check divides the remaining bytes rather than multiplying the count, and I leave that condition as it is. The message does need the product, so it is computed in 64 bits, where a 32-bit count times 24 or 136 fits easily. The same holds for the sum with the offset.

By the time the prefix check runs, `at` has already moved past the peer record. The message needs the start of that record to read the key, so `decode` keeps it in a small `PeerPlace` together with the index and the peer count, set before the peer check. Subtracting `kPeerSize` from `at` would also work, but it would hide the dependency on where `at` happens to stand. The two messages about peers can then share the same value.

I considered building the texts directly inside `decode`. That would bury the walk over the offsets under string concatenation, and the walk is the part that has to be compared with the layout. Short helpers in the unnamed namespace leave each check on one line. Another option would be to return the numbers as separate fields of the error, but `Error` carries only a text, an OS code and a cause. Changing that type for one function is out of proportion. An OS code would be wrong here as well, since no system call fails.

The existing sentences stay as the beginning of each text, followed by a colon and the details. A search for the old wording still finds them, though a comparison with the complete text would not match any more. The tests I know of check only that `decode` fails on short blocks, and they keep passing because no condition changes. Blocks that decode today still decode to the same values, because the helpers run only on the way out with an error.

`Reader` needs two small additions for this, `size()` and `left()`. `left()` returns 0 for an offset past the end, so it is safe on its own, although the walk never passes it such an offset. The comment on `Reader` says that only `has()` looks at the size, so it has to be corrected. The comment at the top also has to mention the error helpers, since they depend on the record sizes too. The file needs `<string>` as an include of its own now.

A test should pin down the cuts at 300 and 250 bytes from the examples, including the offset, the bytes left and the total of 400. It should also check that the key appears when the peer record is complete and its flag is set, and that it is absent when the flag is clear or fewer than 40 bytes of the record exist. A block of 40 bytes should report that the interface header needs 80 bytes at offset 0. The bare header with the largest peer count is worth a case too, because it would reveal a total computed in 32 bits.

@@ -3,13 +3,15 @@
  * is one interface header followed by the peers, each peer record directly followed by its
  * allowed-IP records; counts in the headers tell where the next record starts. encode sizes the
  * buffer with encodedSize and fills it through Writer, while decode walks the same offsets through
- * Reader and returns an error when the block is too short for its counts. A change to the layout
- * therefore has to reach all three functions.
+ * Reader and returns an error when the block is too short for its counts; the text says where the
+ * block ends and which peer is affected. A change to the layout therefore has to reach all three
+ * functions, and the helpers that word the errors of decode.
  */
 #include "service/wgtunnel/driver/config_block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace halvex::tunnel::block {
 namespace {
@@ -40,8 +42,8 @@
     std::vector<std::uint64_t> _words;
 };
 
-// A view of the caller's memory, which must outlive it. Only has() looks at the size; the other
-// methods read straight away, so decode checks a range before reading it.
+// A view of the caller's memory, which must outlive it. Only has(), left() and size() look at the
+// size; the other methods read straight away, so a range is checked before it is read.
 class Reader {
 public:
     Reader(const void* data, std::size_t size) : _p(static_cast<const std::uint8_t*>(data)), _size(size) {}
@@ -50,6 +52,9 @@
     // first keeps the subtraction from going below zero: with size 100 and offset 96, n = 4 fits
     // and n = 5 does not.
     bool has(std::size_t offset, std::size_t n) const { return offset <= _size && n <= _size - offset; }
+    // The bytes from offset to the end, 0 for an offset beyond it.
+    std::size_t left(std::size_t offset) const { return offset <= _size ? _size - offset : 0; }
+    std::size_t size() const { return _size; }
     std::uint8_t u8(std::size_t offset) const { return _p[offset]; }
     std::uint16_t u16(std::size_t offset) const { return static_cast<std::uint16_t>(le(offset, 2)); }
     std::uint32_t u32(std::size_t offset) const { return static_cast<std::uint32_t>(le(offset, 4)); }
@@ -129,6 +134,81 @@
     else
         r.bytes(at + 8, e.address.bytes.data(), 16);
     return e;
+}
+
+// The helpers from here to the end of this namespace word the errors of decode. They run only once
+// a check has failed, and they print no key but the public one.
+
+// The peer record that decode is working on.
+struct PeerPlace {
+    std::size_t at;       // offset of the record in the block
+    std::uint32_t index;  // number of peers before it
+    std::uint32_t count;  // peer count of the interface header
+};
+
+// The base64 form of a key. The 32 bytes make ten groups of three and a rest of two, so the text
+// has 43 digits and one "=".
+std::string keyText(const Key& key) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve(44);
+    for (std::size_t i = 0; i < key.size(); i += 3) {
+        std::uint32_t group = 0;
+        // The byte missing from the last group counts as 0.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t byte = i + k < key.size() ? key[i + k] : 0;
+            group = (group << 8) | byte;
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    // The last digit stands for the missing byte alone.
+    text.back() = '=';
+    return text;
+}
+
+// "peer 2 of 5", counted from 1, followed by the public key where the block holds one.
+std::string peerText(const Reader& r, const PeerPlace& place) {
+    std::string text = "peer " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    // This may be the very record that is cut off, so the range from its flags to the end of its
+    // public key needs a check of its own.
+    if (!r.has(place.at, kPeerPublicKey + 32)) return text;
+    if (!(r.u32(place.at) & kPeerHasPublicKey)) return text;
+    Key key{};
+    r.bytes(place.at + kPeerPublicKey, key.data(), key.size());
+    return text + " (public key " + keyText(key) + ")";
+}
+
+// "needs 136 bytes at offset 264, with 36 of 300 bytes left"
+std::string roomText(const Reader& r, std::size_t at, std::uint64_t needed) {
+    return "needs " + std::to_string(needed) + " bytes at offset " + std::to_string(at) + ", with " +
+           std::to_string(r.left(at)) + " of " + std::to_string(r.size()) + " bytes left";
+}
+
+// The least size of a block with these counts: everything up to end, then one bare record for each
+// later peer, whose prefix counts are not known yet. A total slightly above the real size points to
+// a block that was cut off, an absurd one to a wrong count. 64 bits hold it for any 32-bit count.
+std::string totalText(std::uint64_t end, const PeerPlace& place) {
+    const std::uint64_t later = place.count - place.index - 1;
+    return "; the counts ask for at least " + std::to_string(end + later * kPeerSize) + " bytes in all";
+}
+
+Error headerCut(const Reader& r) {
+    return Error("the driver's configuration is too short: the interface header " + roomText(r, 0, kInterfaceSize));
+}
+
+Error peerCut(const Reader& r, const PeerPlace& place) {
+    return Error("the driver's configuration ends inside a peer: " + peerText(r, place) + " " +
+                 roomText(r, place.at, kPeerSize) + totalText(std::uint64_t(place.at) + kPeerSize, place));
+}
+
+// Only for a peer whose own record is complete; ips is the prefix count found in it.
+Error prefixesCut(const Reader& r, const PeerPlace& place, std::uint32_t ips) {
+    const std::size_t first = place.at + kPeerSize;
+    // Widened first, because the count may be any 32-bit number.
+    const std::uint64_t needed = std::uint64_t(ips) * kAllowedIpSize;
+    return Error("the driver's configuration ends inside a peer's prefixes: " + peerText(r, place) +
+                 " has a prefix count of " + std::to_string(ips) + ", which " + roomText(r, first, needed) +
+                 totalText(first + needed, place));
 }
 
 }  // namespace
@@ -175,10 +255,11 @@
     return w.take();
 }
 
-// Values are copied out, so the result does not refer to data afterwards.
+// Values are copied out, so the result does not refer to data afterwards. The same holds for the
+// text of an error, which gives the offset of the record that does not fit and the bytes left there.
 Result<InterfaceConfig> decode(const void* data, std::size_t size) {
     Reader r(data, size);
-    if (!r.has(0, kInterfaceSize)) return Error("the driver's configuration is too short");
+    if (!r.has(0, kInterfaceSize)) return headerCut(r);
 
     InterfaceConfig config;
     std::uint32_t flags = r.u32(0);
@@ -193,9 +274,12 @@
 
     std::size_t at = kInterfaceSize;
     for (std::uint32_t i = 0; i < peers; ++i) {
+        // Keeps the start of this record for the errors, because at has moved on to the prefixes
+        // by the time their check can fail.
+        const PeerPlace place{at, i, peers};
         // The peer count comes from the block itself, so room is checked again for each record
-        // before anything in it is read.
-        if (!r.has(at, kPeerSize)) return Error("the driver's configuration ends inside a peer");
+        // before anything in it is decoded.
+        if (!r.has(at, kPeerSize)) return peerCut(r, place);
         PeerConfig p;
         std::uint32_t pf = r.u32(at);
         p.hasPublicKey = pf & kPeerHasPublicKey;
@@ -217,7 +301,7 @@
         // Dividing the remaining bytes avoids a product that could overflow; the has() check above
         // ensures that at is not beyond size here. This one test covers every read in the loop
         // below.
-        if (ips > (size - at) / kAllowedIpSize) return Error("the driver's configuration ends inside a peer's prefixes");
+        if (ips > (size - at) / kAllowedIpSize) return prefixesCut(r, place, ips);
         for (std::uint32_t k = 0; k < ips; ++k) {
             AllowedIp ip;
             ip.address.family = familyOf(r.u16(at + kAllowedIpFamily));
